Message boxes put places to break the line into long names and paths, but some names get them wrong. A place can fall between a letter and its combining accent, which tears the accent off. Places that would split a surrogate pair are dropped without a substitute, so a long run may get none. No-break spaces count as places to break, although the line does not break there, so such a name can make the box far too wide. Long runs should break between whole characters, and no-break spaces should belong to the run. Text without such characters must look as it does today.

`x_breakable` cuts the text at everything for which `isSpace()` is true and treats what lies between as a run. If a run is longer than `RUN_LONGEST`, which is 48, it appends `ZERO_WIDTH_SPACE` after each index `i` with `i % RUN_STEP == RUN_STEP - 1`, that is, after the 12th, the 24th, the 36th unit and so on. The only exception is a unit that is a high surrogate, after which nothing is inserted. These indexes count UTF-16 units, while the comments on the constants speak of characters, and most of the trouble comes from that difference.

The first fault is the combining mark. A decomposed accented letter is two units, the base letter and for instance U+0301. Take a run of 60 units with an `e` at index 11 and U+0301 at index 12. The present loop appends the zero-width space right after the `e`, so the accent no longer follows its letter. It is then drawn on its own or attached to nothing, and the name in the box no longer looks like the name on disk. Decomposed names are quite ordinary, because some systems store file names that way.

The second fault is in the surrogate check. It rightly refuses to split a pair, but it drops the place instead of moving it behind the low surrogate. Take one ASCII letter followed by 30 mathematical letters from outside the basic plane, which makes 61 units. The high surrogates stand at the odd indexes from 1 to 59. The candidate indexes 11, 23, 35, 47 and 59 are all odd, so each of them is a high surrogate and each place is skipped. The run is over the limit and still gets no place at all.

The third fault is the choice of what ends a run. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, but under the Unicode line breaking rules these three glue their neighbours together. With 40 letters, U+00A0 and another 40 letters, the present code sees two runs of 40, finds both within 48 and inserts nothing. The text layout will not break at U+00A0 either, so 81 units stay on one line, which is what the function is there to prevent.

All three faults have the same cause: the function decides by single code units and by a general notion of a blank, where it should ask where a line can break and where a character ends. For the character ends I want `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so it brings no new dependency beyond one include, and it knows both surrogate pairs and combining marks.

The smaller repair would be to keep the index loop and also look at the next unit, delaying the place if that unit is a low surrogate or has a mark category. I decide against it. A mark outside the basic plane would need its pair decoded first, and decomposed Hangul consists of letters, not marks, so the check would keep growing into a poor copy of what Qt already offers. The boundary finder replaces the surrogate check altogether.

The new `x_break_run` returns a run of at most 48 units unchanged, so short words never pay for the finder. For a longer run it walks from boundary to boundary and remembers in `placed` where the last part ended. As soon as a boundary lies at least `RUN_STEP` units behind `placed`, it copies that part, appends the zero-width space and moves `placed` there. The place therefore moves to the next character end instead of disappearing, and whatever remains at the end is copied without a place.

I keep both lengths in UTF-16 units and do not switch to counting characters. Counting characters would move the threshold for text that is fine today: 30 letters outside the basic plane are 60 units and count as a long run now, but would be only 30 characters and fall under the limit. With units, plain text comes out exactly as before. A run of 60 ASCII letters has a boundary after each letter, so its places come after 12, 24, 36, 48 and 60 units, the same as under the present loop, including the one at the very end. The comments on the constants should name the unit, since they are misleading now.

With the same inputs as above, the new lines give the following. For the accented run, the boundaries near the first place are at 11 and 13, so the place goes to 13 and the later ones to 25, 37 and 49. For the run of 61 units the boundaries are at the odd positions, and the places come after 13, 25, 37, 49 and 61. The 81 units around U+00A0 are now one run with places after 12, 24, 36, 48, 60 and 72.

For the blanks, a small predicate `x_is_breaking_blank` excludes the three no-break characters and otherwise defers to `isSpace()`, so ordinary spaces, tabs and line ends still end a run. The no-break blank itself stays in the text. A short phrase with a no-break space remains unbroken, since a joined run of up to 48 units gets no places. Only when the joined run is longer can it break, and then at the regular step.

One extreme case remains reasonable. A letter with dozens of marks on it is a single character, so a part can be longer than 12 units, and the place comes after the whole cluster. That is the better choice, because the marks add hardly any width. The loop also ends cleanly: `toNextBoundary()` reports the end of the run once and then returns -1. Callers do put names into these boxes, for instance the reports that a file cannot be created or a directory is not found, so they benefit without any change of their own.

A test should open a box through `wquestion` and compare its text, which probably passes through `x_breakable` unchanged otherwise. It should pin down the accented run, the run of 61 units and the run around U+00A0 with the positions given here, plus 60 ASCII letters and a run of exactly 48 units as cases that must not change. A useful general check is that removing every zero-width space gives back the text that was passed in, provided that text contained none itself.

@@ -12,32 +12,62 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <cstdarg>
 #include <memory>
 
 namespace tav {
 namespace {
 
-constexpr int RUN_LONGEST =
-    48;                      // characters that may stand together without a place to break the line
-constexpr int RUN_STEP = 12; // a place to break after so many characters of a longer run
+// Lengths of runs, in UTF-16 units as QString counts them.
+constexpr int RUN_LONGEST = 48; // may stand together without a place to break the line
+constexpr int RUN_STEP = 12;    // a longer run breaks at the first end of a character from here on
 const QChar ZERO_WIDTH_SPACE(u'\u200B');
 
-// Gives runs of characters without a blank (names, paths) places at which the line may break.
+// Whether the line may break at c because it is a blank. The no-break blanks hold their neighbours
+// together, so they belong to the run.
+bool x_is_breaking_blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// One run with its places to break, if it is long enough to need them. Each place is at the end of
+// a whole character: not inside a surrogate pair, nor between a letter and its combining marks.
+QString x_break_run(const QString &run)
+{
+    if (run.size() <= RUN_LONGEST)
+        return run;
+    QString out;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, run);
+    qsizetype placed = 0; // up to here the run is copied and has its places
+    for (qsizetype end = ends.toNextBoundary(); end != -1; end = ends.toNextBoundary()) {
+        if (end - placed < RUN_STEP)
+            continue;
+        out += run.mid(placed, end - placed);
+        out += ZERO_WIDTH_SPACE;
+        placed = end;
+    }
+    out += run.mid(placed);
+    return out;
+}
+
+// Gives long runs of characters without a breaking blank (names, paths) places at which the line
+// may break.
 QString x_breakable(const QString &text)
 {
     QString out;
     qsizetype begin = 0;
     for (qsizetype at = 0; at <= text.size(); at++) {
-        if (at < text.size() && !text[at].isSpace())
+        if (at < text.size() && !x_is_breaking_blank(text[at]))
             continue;
-        const QString run = text.mid(begin, at - begin);
-        for (qsizetype i = 0; i < run.size(); i++) {
-            out += run[i];
-            if (run.size() > RUN_LONGEST && i % RUN_STEP == RUN_STEP - 1 &&
-                !run[i].isHighSurrogate())
-                out += ZERO_WIDTH_SPACE;
-        }
+        out += x_break_run(text.mid(begin, at - begin));
         if (at < text.size())
             out += text[at];
         begin = at + 1;
